The error text of a failed command quotes its whole standard error, so a program that prints megabytes before failing produces a message of the same size, with the useful part at the very end. Quote at most the last 4096 bytes in the message, starting at a line where practical, and say how many bytes were left out. The record must still return the complete standard error.

`ExitError::Text()` has two forms. When `err_.Stderr` is empty, the message ends with "no stderr"; otherwise the second `Sprintf` inserts `err_.Stderr` whole. Nothing there bounds the length, so the message is as long as whatever the child wrote. `NewExitError` stores this text in the `Error`, and each `Errorf` with `%w` on the way up probably copies it into a longer string. For a verbose tool, the reader then has to scroll past progress output to find the reason for the failure.

I want the bound to apply where the message is rendered, not where the bytes are stored. Cutting `Stderr` in `FromWaitStatus` would be shorter, but callers that read `Stderr()` from the record would lose data. With a helper used only by `Text()`, the record keeps every byte. I keep the end rather than the beginning, because a command-line tool usually reports its fatal error last. The omission note goes in front of the quoted part, where the gap is, and it gives the byte count so that a reader knows to look at the record for the rest.

The cut should not land in the middle of a line if that is cheap to avoid. I search for a newline starting one byte before the cut, so a cut that already falls on a line start stays where it is. I accept the newline only if it lies in the first half of the kept window. Otherwise one huge line followed by a short one would shrink the quote to almost nothing, and a lone trailing newline would empty it. If no such newline exists, I step over at most three UTF-8 continuation bytes, so a valid character is not split. Limiting the steps to three matters for binary output, where a long run of such bytes would otherwise be skipped. In every case the quote holds at least 2048 bytes.

Take 100 lines of 100 bytes each, newline included, so 10000 bytes. Today all 10000 bytes follow "stderr: ". With the bound, the first candidate position is 5904, the next newline is at index 5999, and the quote starts at 6000: the text reads "stderr: [6000 bytes omitted] " and then the last 40 lines. For 10000 ASCII bytes without a newline, the note says 5904 and exactly 4096 bytes follow. Short output such as "bad\n" gives the same message as before, including its trailing newline.

A test should pin the boundary: 4096 bytes are quoted whole, and 4097 bytes get the note. It should also cover the two 10000-byte inputs, a multi-byte character across the cut, and a long line followed by a short last line. Finally, it should check that `Stderr()` on the record found through `Find<ExitError>()` still equals the full input after the message has been shortened. Code that searches the message text for something early in a long standard error would notice the difference, so callers of that kind still have to be checked for; the record is the right source for them.

@@ -165,6 +165,32 @@
   return maskOptionList(arg);
 }
 
+// The most bytes of standard error that a message quotes.
+constexpr size_t kMaxStderrInText = 4096;
+
+// The part of standard error that goes into the message. Output within the limit is returned
+// whole. Of longer output the end is kept, because tools usually print the reason for a failure
+// last, and a note in front gives the number of bytes left out.
+std::string stderrForText(std::string_view bytes) {
+  if (bytes.size() <= kMaxStderrInText) return std::string(bytes);
+  size_t start = bytes.size() - kMaxStderrInText;
+  // Starting the search one byte early keeps a cut that already falls on the start of a line. A
+  // newline in the second half of the window is ignored, as too little text would follow it.
+  size_t newline = bytes.find('\n', start - 1);
+  if (newline != std::string_view::npos && newline < start + kMaxStderrInText / 2) {
+    start = newline + 1;
+  } else {
+    // The cut is inside a long line. A UTF-8 character has at most three continuation bytes, so
+    // skipping that many is enough to avoid starting in the middle of one.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80; ++i) {
+      ++start;
+    }
+  }
+  std::string out = "[" + std::to_string(start) + " bytes omitted] ";
+  out.append(bytes.substr(start));
+  return out;
+}
+
 }  // namespace
 
 std::string CommandText(std::string_view path, const std::vector<std::string>& args) {
@@ -180,8 +206,9 @@
   if (err_.Stderr.empty()) {
     return format::Sprintf("command { %s } failed, error: %s, no stderr", cmd_str_, err_.String());
   }
+  // Only the message is shortened; Stderr() still returns every captured byte.
   return format::Sprintf("command { %s } failed, error: %s, stderr: %s", cmd_str_, err_.String(),
-                         err_.Stderr);
+                         stderrForText(err_.Stderr));
 }
 
 Error NewExitError(std::string cmd_str, ExitState state) {
